Some shapes go wrong when their sizes collapse or outgrow each other. A stroke whose two ends coincide has no usable distance, and a triangle with its corners in a line has no proper ends. A corner radius over half the box's shorter side shrinks the box, and a ring too thick for its hole still has a weak spot at the centre.

Art that computes its sizes should get the natural result instead: a dot, a thin line that stops at the outer corners, a fully rounded box and a solid disc. Shapes with ordinary sizes must measure as they do now.

Each of these functions returns a signed distance, and the comment at the top of the file says that the sign decides inside or outside while the size near the edge sets the softness. A shape is therefore only usable if its distance is a real number and is about right near the edge. Four of the shapes lose one of those properties for certain sizes, and the comment in Segment even admits it by telling callers that the two ends must differ.

Segment is the clearest case. It divides by `dx * dx + dy * dy`, which is 0 when both ends are the same point. For a stroke from (5, 5) to (5, 5) with a half width of 2, the quotient is 0/0, so `t` is NaN. `std::clamp` does not repair a NaN, and the returned distance is NaN at every point. The stroke has round ends, so the obvious meaning of a stroke without length is a dot of radius `half`. Circle already gives exactly that: at (7, 5) it returns 2 - 2 = 0, which is on the edge.

I want to make that decision when the shape is built, not at every point. The direction and its squared length depend only on the ends, so they can move out of the lambda and be captured by value like the other parts. Testing the squared length also covers ends so close together that the square underflows to 0, which comparing coordinates would miss. For ends that do differ, the lambda still evaluates the same expression, so those strokes keep their distances.

Triangle fails in two ways when it has no area. If two corners coincide, `len` is 0 for the edge between them and its normal becomes NaN. What the largest of the three distances then gives probably depends on which edge it is. If the corners are distinct but in a line, the third corner is on neither side of an edge, so `out` falls to -1 for all three. For corners (0, 0), (10, 0) and (4, 0), the first edge measures -y and the other two measure y. The largest is |y|, so the point (100, 0) has distance 0 and counts as on the edge, 90 pixels beyond the last corner.

A flat triangle could become either an empty shape or a line. I prefer the line, because a triangle that gets steadily thinner approaches its longest side, and the distance to that side is the true distance to a shape without width. Segment with a half width of 0 measures it. In the example above, (100, 0) then gets 90 and (5, 0) still gets 0. If all three corners coincide, the longest side has no length either, and Segment turns it into a circle of radius 0, so that case needs no branch of its own.

The flatness test needs a tolerance, because corners computed in float are rarely exactly in a line. Twice the area divided by the longest side is the height on that side, and I compare it with a thousandth of a pixel. Writing it as `area2 <= base.len * FLAT_HEIGHT` avoids dividing by the length, so it also holds when the length is 0. Once a triangle passes the test it has area, hence no edge of zero length, and the edge code can stay as it is. A triangle slightly higher than the tolerance is still measured by its three edges, as it is today.

RoundBox does not produce NaN, but a large radius gives it the wrong size. For a box from 0 to 10 with `r = 8`, `hx` and `hy` are both -3. At (10, 5), the middle of the right side, `qx` is 8 and `qy` is 3, which gives about 8.54 - 8 = 0.54, so that point lies outside the shape. The drawn shape is only about 8.8 pixels wide instead of 10. Limiting the radius to half the shorter side makes it 5, both half sizes become 0, and the same point gets 5 - 5 = 0.

The limit itself must not go below 0. If a caller passes corners that cross over, half the shorter side is negative, and using it directly would turn a radius of 0 into a negative one. With the floor at 0, a plain Box is passed through unchanged. A caller that gives a negative radius also keeps it, because only the upper end is limited. One caller computes its radius as `14 - inset * 0.5f`; that picture changes only if its box is narrower or lower than twice that value, which still has to be checked.

Ring is the mildest case. With `r = 4` and `half = 4` the hole has closed, yet the centre measures |0 - 4| - 4 = 0, so it counts as an edge and would be painted softly. When `half` reaches `r`, the shape is a disc of radius `r + half`, and Circle gives -8 at the centre. The outer edge stays where it was, since at distance 8 both forms give 0. The rings I know of in the program use 13 with 1.6 and 6 with 1.5, so they keep the present formula.

I considered documenting these limits and leaving callers to respect them, as the Segment comment does. That would repeat the same checks wherever art computes its sizes, and the result for each extreme is already expressible with Circle and Segment. No signature changes, so nothing else has to be adapted. The comment in Segment that demands different ends becomes false and must go, and the opening comment should state the rule for whoever adds the next shape.

A test should pin the values above: the dot at its centre and edge, the flat triangle at (5, 0) and (100, 0), a triangle with its first two corners equal, the box with `r = 8` at (10, 5), and the closed ring at its centre. It should also compare one ordinary stroke, triangle, box and ring with their current distances, because the existing art must not move.

@@ -2,17 +2,42 @@
  * Builds shapes as functions giving a point's signed distance to an edge, combines them into new
  * functions, and paints them onto a canvas. Each shape captures its parts by value, so it outlives
  * the call that made it. The sign decides inside or outside, while the size near the edge sets the
- * softness, so a new shape must measure in pixels there.
+ * softness, so a new shape must measure in pixels there. Where a shape's sizes collapse or outgrow
+ * each other, it becomes the simpler shape that it has come down to, such as a dot for a stroke
+ * without length, so callers may compute sizes without checking for those cases.
  */
 #include "Tools/ContentBuilder/CbShapes.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A triangle no higher than this, in pixels, counts as flat. So small a height may be nothing but
+// rounding in the corners, and then the side on which a corner lies means nothing.
+constexpr float FLAT_HEIGHT = 1e-3f;
+
+struct Side {
+    float ax, ay, bx, by, len;
+};
+
+Side LongestSide(float ax, float ay, float bx, float by, float cx, float cy) {
+    auto side = [](float px, float py, float qx, float qy) {
+        return Side{px, py, qx, qy, std::hypot(qx - px, qy - py)};
+    };
+    return std::max({side(ax, ay, bx, by), side(bx, by, cx, cy), side(cx, cy, ax, ay)},
+                    [](const Side& s, const Side& t) { return s.len < t.len; });
+}
+
+}  // namespace
+
 Sdf Circle(float cx, float cy, float r) {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 Sdf RoundBox(float x0, float y0, float x1, float y1, float r) {
+    // The corners have room for half the shorter side at most; a larger radius would shrink the
+    // whole box. The floor of 0 keeps crossed corners from turning the radius negative.
+    r = std::min(r, std::max(std::min(x1 - x0, y1 - y0) / 2, 0.0f));
     return [=](float x, float y) {
         // The box shrinks by r and the distance to it is then reduced by r, which rounds the
         // corners. For a box from 0 to 10 with r = 2, the point (10, 5) has qx = 2 and qy = -3,
@@ -26,11 +51,14 @@
     return RoundBox(x0, y0, x1, y1, 0);
 }
 Sdf Segment(float ax, float ay, float bx, float by, float half) {
+    const float dx = bx - ax, dy = by - ay, lenSq = dx * dx + dy * dy;
+    // Without length there is no direction to measure along, and the round ends alone make a dot.
+    if (lenSq <= 0)
+        return Circle(ax, ay, half);
     return [=](float x, float y) {
-        const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        // Clamping t gives the stroke round ends. The two ends must differ, since their squared
-        // distance divides here.
-        const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const float px = x - ax, py = y - ay;
+        // Clamping t gives the stroke round ends.
+        const float t = std::clamp((px * dx + py * dy) / lenSq, 0.0f, 1.0f);
         return std::hypot(px - t * dx, py - t * dy) - half;
     };
 }
@@ -50,6 +78,10 @@
     return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 Sdf Ring(float cx, float cy, float r, float half) {
+    // The hole has closed here. The formula below would still put the centre near an edge and
+    // leave it soft, so the ring becomes a disc with the same outer edge.
+    if (half >= r)
+        return Circle(cx, cy, r + half);
     return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - half; };
 }
 Sdf Moved(Sdf s, float dx, float dy) {
@@ -57,11 +89,20 @@
 }
 
 Sdf Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
+    // Corners in a line enclose nothing, and their edges would run on past the ends. Such a
+    // triangle is its longest side, a stroke without width. Twice the area over that side is the
+    // height, compared here without dividing, since the side may have no length.
+    const Side base = LongestSide(ax, ay, bx, by, cx, cy);
+    const float area2 = std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
+    if (area2 <= base.len * FLAT_HEIGHT)
+        return Segment(base.ax, base.ay, base.bx, base.by, 0);
+
     // Each edge's distance, positive on the side away from the third corner; the largest of the
     // three.
     auto edge = [](float px, float py, float qx, float qy, float ox, float oy) {
         const float len = std::hypot(qx - px, qy - py), nx = -(qy - py) / len, ny = (qx - px) / len;
-        // Flipping the normal by the third corner's side makes either winding work.
+        // Flipping the normal by the third corner's side makes either winding work. The corner is
+        // clearly on one side, as flat triangles have been dealt with above.
         const float out = (ox - px) * nx + (oy - py) * ny < 0 ? 1.0f : -1.0f;
         return [=](float x, float y) { return out * ((x - px) * nx + (y - py) * ny); };
     };
